The statistics report is not well-formed HTML. The database line, the column headings of the space table and the rows of the tables section end with a closing row tag that was never opened, and the lower footer follows the closing HTML tag. It gets worse when a result is empty: without log rows the space table is never closed, and without file rows the log lines stand outside any table. Every table and row should be opened and closed, log lines alone should get the same heading and column titles, and the footer should sit inside the document. Texts, figures and section order stay.

The report is assembled in writeReport as a list of strings, and the tags of one table are spread over several branches. The files branch writes the heading, the opening table tag and the column titles. The log branch writes the closing tag. The space table is therefore both opened and closed only when both branches run, and nothing in the code ties the two conditions together.

The first bad case is a database with file rows but no log rows. The condition `fa.isArray() && fa.rows() > 0` holds, so the table is opened, but `la.isArray() && la.rows() > 0` does not hold, so `</table><P>` is never written. The next output is the bold heading of the tables section, which now stands inside an open table. A browser that follows the standard HTML parsing rules moves such stray content in front of the table, so the heading of the tables section would appear above the file lines instead of below them.

The second case is the reverse: log rows but no file rows. The present code then writes the result of spaceLine, which starts with `<tr><td width="150">`, without any table around it, and afterwards closes a table that was never opened. Row and cell tags outside a table are ignored by a browser, so the name, the size, the used space and the percentage run together as plain text. There is also no heading and no column title, because both belong to the files branch.

Then there are defects that are present in an ordinary report. The database line writes `<td width="100%">` straight after the table tag and ends with `</tr>`. The column titles of the space table do the same, and so does each row of the tables section, whose `line` starts empty and only gets cells before `</tr>` is added. Browsers repair this silently, but a stricter reader of the page has no reason to. Finally, `</HTML>` comes before the second footer, so that footer lies outside the document, and there is no BODY element at all.

I could patch each spot: add the missing `<tr>` strings, and move the closing table tag behind a condition that covers both the files and the log. That would work today, but it would keep the arrangement that causes the trouble, with opening and closing tags written in different places by hand. I prefer to let one function write both ends of each construct. tableCell and tableRow do this for cells and rows, and tableSection does it for a heading with its table. A caller of tableSection hands over finished rows and has no way to leave the table open.

A small class that collects rows and closes its table in a destructor is another possibility. It seems too much here, because the page is only a QStringList and every section can be computed as a value. Plain functions that return a QString or a QStringList match spaceLine, which already works that way, so a reader meets no new concept.

The files and the log share one table, so they belong in one function. spaceSection gathers the lines of both arrays first and looks at the result once. If no line came together it returns an empty list, and the section is absent as it is today when both are empty. Otherwise it puts the column titles in front and passes everything to tableSection. The heading from text 2713 therefore also appears above a log that stands alone. That is a visible difference, but only in the case where the present output is unreadable.

Take one file row with "37%", 100 and 37, and a log array without rows. At present the page holds the heading, the table tag with the column titles, one line and no `</table>`. With the new functions `rows` holds that one line, the titles are prepended, and tableSection returns the heading, the table tag, two rows and `</table><P>`. The tables section then starts outside the space table, where it belongs.

Now take no file rows and one log row with "25%", 200 and 50. At present the page gets `<tr><td width="150">` with the log label and the figures, followed by `</table><P>`, and no opening tag before them. With the new functions spaceSection skips the files loop, adds the log line, and returns the same structure as in the previous example. The log line itself has the same markup as before, because spaceLine still produces the same cells in the same order: name, column 1, column 2 and the bar built from column 0.

For the tables section I keep the existing condition, only inverted: a result that is not an array or has fewer than six columns yields an empty list. The six widths, the trimming of the padded values and the bold type of row 0 stay as well. The markup of a row changes only by the `<tr>` at its start. I do not add a test for zero rows, since an array with six columns and no rows prints its heading and an empty table today, and I see no reason to alter that here.

The document frame becomes a pair, pageStart and pageEnd. pageStart writes the title and the top heading as before but opens BODY after the HEAD, and pageEnd closes BODY and HTML. The lower footer is now written before pageEnd, so the closing tags are the last line of the file. The upper footer keeps its place under the heading. The only other shift in the text is that the opening tag of the space table gets a line of its own, where it used to share one with the column titles; that has no effect on how the page looks.

Escaping needs some care when markup passes through several functions. tableCell takes content that is already markup, because the bold cells and the white text of the database line contain tags. Its callers therefore pass database text through html first, exactly once, and the comment on tableCell says so. tableSection is different: it takes a plain heading and escapes it itself. In pageStart the title is escaped once and used in both positions, as now.

The file handling is not touched. The arrays are still made in writeReport from the same reads, the failure of the read is still turned into a Failure between the upper footer and the database line, and the signature stays the same. The end-to-end test calls WriteStatisticsReport with a path and checks for 0 or a nonzero number, and that contract is not affected by what the markup looks like. The comment at the top of the source does need mending, because the column positions are now matched in spaceLine, spaceSection and tablesSection rather than in writeReport.

A test on a real database should check that the report contains as many `<tr>` as `</tr>` and as many `<table` as `</table>`, and that `</HTML>` comes after the last footer. The counts of rows fail on the present output even for an ordinary database, so they pin the main point. The two cases with an empty result are harder to reach from outside, since a live server probably always reports at least one data file and a log. They follow from spaceSection taking both arrays as arguments, and its single check for an empty list is the line to review most closely.

@@ -2,8 +2,10 @@
  * Writes an HTML report of the space a database uses in its files, log and tables. readStatistics
  * runs three batches; writeReport calls it through a function object, turns the results into
  * markup and saves one file. WriteStatisticsReport reads directly, while WriteDatabaseStatistics
- * first asks for the sort order, reads through work::load and opens the page. Batches and page are
- * tied by column position, so a changed SELECT list must be matched in spaceLine and writeReport.
+ * first asks for the sort order, reads through work::load and opens the page. The page is put
+ * together from whole pieces: tableRow and tableSection write both ends of what they open. Batches
+ * and page are tied by column position, so a changed SELECT list must be matched in spaceLine,
+ * spaceSection and tablesSection.
  */
 #include "DatabaseTools.h"
 
@@ -147,12 +149,40 @@
   return head + order + "\r\nDROP TABLE #spu"_sql;
 }
 
+// The widths of the space table: its text columns and the cells of its bar.
+const QLatin1String kSpaceTextWidth("150");
+const QLatin1String kSpaceBarWidth("30");
+
+// One table cell. The content is markup already, so plain text goes through html() first.
+QString tableCell(QLatin1String width, const QString &content) {
+  return QStringLiteral("<td width=\"") + width + QStringLiteral("\">") + content + QStringLiteral("</td>");
+}
+
+// One table row around its finished cells.
+QString tableRow(const QString &cells) {
+  return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+QString bold(const QString &markup) {
+  return QStringLiteral("<B>") + markup + QStringLiteral("</B>");
+}
+
+// A heading, given as plain text, and the table of the finished rows under it. Both ends of the
+// table are written here, so no section can leave it open.
+QStringList tableSection(const QString &heading, const QStringList &rows) {
+  QStringList lines;
+  lines << bold(html(heading)) + QStringLiteral("<BR>");
+  lines << QStringLiteral("<table border=\"1\" width=\"100%\" >");
+  lines << rows;
+  lines << QStringLiteral("</table><P>");
+  return lines;
+}
+
 // One line of the space table: name, size, used and the bar.
 QString spaceLine(const QString &name, const mainMod::ResultArray &a, int row) {
-  return QStringLiteral("<tr><td width=\"150\">") + html(name) + QStringLiteral("</td>") +
-         QStringLiteral("<td width=\"150\">") + html(cellText(a.at(1, row))) + QStringLiteral("</td>") +
-         QStringLiteral("<td width=\"150\">") + html(cellText(a.at(2, row))) + QStringLiteral("</td>") +
-         BarCells(a.at(0, row).toString()) + QStringLiteral("</tr>");
+  return tableRow(tableCell(kSpaceTextWidth, html(name)) +
+                  tableCell(kSpaceTextWidth, html(cellText(a.at(1, row)))) +
+                  tableCell(kSpaceTextWidth, html(cellText(a.at(2, row)))) + BarCells(a.at(0, row).toString()));
 }
 
 // Thrown inside writeReport alone, whose catch turns it into the return value and description.
@@ -178,6 +208,60 @@
   r.log = db.ExecuteWithResults(tds::SqlTemplate::fill(kLogBatch, {{QStringLiteral("db"), dbName}}));
   r.tables = db.ExecuteWithResults(tablesBatch(sort));
   return r;
+}
+
+// The coloured line that names the database: a table of one cell.
+QString databaseBanner(const QString &name) {
+  const QString text = mainMod::ReplaceTokens(mainMod::GetText(2712), {QStringLiteral("#1%#")}, {name});
+  const QString content = QStringLiteral("<font color=\"White\">") + html(text) + QStringLiteral("</font>");
+  return QStringLiteral("<table border=\"1\" width=\"100%\" bgcolor=\"#900000\" color=\"#FFFFF\">") +
+         tableRow(tableCell(QLatin1String("100%"), content)) + QStringLiteral("</table><BR>");
+}
+
+// Three titles and ten empty cells match the 13 cells spaceLine writes per row.
+QString spaceTitles() {
+  QString cells;
+  for (int id : {200, 2717, 2718})
+    cells += tableCell(kSpaceTextWidth, html(mainMod::GetText(id)));
+  for (int i = 0; i < 10; ++i)
+    cells += tableCell(kSpaceBarWidth, QString());
+  return tableRow(cells);
+}
+
+// The files and the log share one table. Either may be missing; without both there is no section.
+QStringList spaceSection(const mainMod::ResultArray &files, const mainMod::ResultArray &log) {
+  QStringList rows;
+  if (files.isArray()) {
+    for (int r = 0; r < files.rows(); ++r)
+      rows << spaceLine(files.at(3, r).toString(), files, r);
+  }
+  if (log.isArray()) {
+    for (int r = 0; r < log.rows(); ++r)
+      rows << spaceLine(mainMod::GetText(2719), log, r);
+  }
+  if (rows.isEmpty())
+    return {};
+  rows.prepend(spaceTitles());
+  return tableSection(mainMod::GetText(2713), rows);
+}
+
+// The space of each table; row 0 of the array holds the column names.
+QStringList tablesSection(const mainMod::ResultArray &tables) {
+  // Cells 0 to 5 are read below, so a result with fewer than six columns is skipped.
+  if (!tables.isArray() || tables.columns() < 6)
+    return {};
+  static const char *const widths[6] = {"40%", "20%", "10%", "10%", "10%", "10%"};
+  QStringList rows;
+  for (int r = 0; r < tables.rows(); ++r) {
+    QString cells;
+    for (int c = 0; c < 6; ++c) {
+      // Rows is a char(11) column, so its values come padded with blanks that trimming removes.
+      const QString v = html(cellText(tables.at(c, r)).trimmed());
+      cells += tableCell(QLatin1String(widths[c]), r == 0 ? bold(v) : v);
+    }
+    rows << tableRow(cells);
+  }
+  return tableSection(mainMod::GetText(2716), rows);
 }
 
 // Returns 0 and leaves description alone on success; otherwise returns the error number with
@@ -232,6 +316,19 @@
 }
 
 namespace {
+
+// The page from its title to the top heading; pageEnd closes the elements left open here.
+QString pageStart() {
+  const QString title = html(mainMod::GetText(2711));
+  return QStringLiteral("<HTML><HEAD><TITLE>") + title +
+         QStringLiteral("</TITLE></HEAD><BODY><div align=\"center\"><H2>") + title +
+         QStringLiteral("</H2></div><BR>");
+}
+
+// Goes after everything the page shows, the lower footer included.
+QString pageEnd() {
+  return QStringLiteral("</BODY></HTML>");
+}
 
 qint32 writeReport(const std::function<StatisticsReads()> &read, const QString &path, QString &description) {
   QStringList lines;
@@ -246,66 +343,26 @@
     // behind.
     if (QFile::exists(path) && !QFile::remove(path))
       throw Failure{75, QStringLiteral("Path/File access error: ") + path};
-    const QString title = html(mainMod::GetText(2711));
-    lines << QStringLiteral("<HTML><HEAD><TITLE>") + title + QStringLiteral("</TITLE></HEAD><div align=\"center\"><H2>") +
-                 title + QStringLiteral("</H2></div><BR>");
-    lines << footer;
+    lines << pageStart() << footer;
     StatisticsReads reads;
     try {
       reads = read();
     } catch (const SQLDMO::Error &e) {
       throw Failure{e.Number(), e.Description()};
     }
-    lines << QStringLiteral("<table border=\"1\" width=\"100%\" bgcolor=\"#900000\" color=\"#FFFFF\"><td width=\"100%\">"
-                            "<font color=\"White\">") +
-                 html(mainMod::ReplaceTokens(mainMod::GetText(2712), {QStringLiteral("#1%#")}, {reads.name})) +
-                 QStringLiteral("</font></td></tr></table><BR>");
+    lines << databaseBanner(reads.name);
     // Files.
     const auto &files = reads.files;
     const mainMod::ResultArray fa = mainMod::SpaceUsageToArray(files.get());
-    if (fa.isArray() && fa.rows() > 0) {
-      lines << QStringLiteral("<B>") + html(mainMod::GetText(2713)) + QStringLiteral("</B><BR>");
-      QString head = QStringLiteral("<table border=\"1\" width=\"100%\" >");
-      // Three headings of width 150 and ten empty cells of width 30 match the 13 cells spaceLine
-      // writes per row.
-      for (int id : {200, 2717, 2718})
-        head += QStringLiteral("<td width=\"150\">") + html(mainMod::GetText(id)) + QStringLiteral("</td>");
-      for (int i = 0; i < 10; ++i)
-        head += QStringLiteral("<td width=\"30\"></td>");
-      lines << head + QStringLiteral("</tr>");
-      for (int r = 0; r < fa.rows(); ++r)
-        lines << spaceLine(fa.at(3, r).toString(), fa, r);
-    }
     // Log.
     const auto &log = reads.log;
     const mainMod::ResultArray la = mainMod::SpaceUsageToArray(log.get());
-    if (la.isArray() && la.rows() > 0) {
-      for (int r = 0; r < la.rows(); ++r)
-        lines << spaceLine(mainMod::GetText(2719), la, r);
-      lines << QStringLiteral("</table><P>");
-    }
+    lines << spaceSection(fa, la);
     // Tables.
     const auto &tables = reads.tables;
     const mainMod::ResultArray ta = mainMod::AllResultsToArray(tables.get(), true);
-    // Cells 0 to 5 are read below, so a result with fewer than six columns is skipped.
-    if (ta.isArray() && ta.columns() >= 6) {
-      lines << QStringLiteral("<B>") + html(mainMod::GetText(2716)) + QStringLiteral("</B><BR>");
-      lines << QStringLiteral("<table border=\"1\" width=\"100%\" >");
-      static const char *const widths[6] = {"40%", "20%", "10%", "10%", "10%", "10%"};
-      for (int r = 0; r < ta.rows(); ++r) {
-        QString line;
-        for (int c = 0; c < 6; ++c) {
-          // Rows is a char(11) column, so its values come padded with blanks that trimming
-          // removes.
-          const QString v = html(cellText(ta.at(c, r)).trimmed());
-          line += QStringLiteral("<td width=\"") + QLatin1String(widths[c]) + QStringLiteral("\">") +
-                  (r == 0 ? QStringLiteral("<B>") + v + QStringLiteral("</B>") : v) + QStringLiteral("</td>");
-        }
-        lines << line + QStringLiteral("</tr>");
-      }
-      lines << QStringLiteral("</table><P>");
-    }
-    lines << QStringLiteral("</HTML>") << footer;
+    lines << tablesSection(ta);
+    lines << footer << pageEnd();
 
     // QSaveFile writes to a temporary file and puts it at path on commit, so no half-written
     // report appears there. It also remembers a failed write and makes commit fail, which is why
